A provider sign-in in Settings can only end in a browser that reaches this machine. When no browser opens, the status offers an address to open elsewhere, but a browser on another computer ends at a loopback address it cannot load, and the box has no way to take that address back, so the sign-in never completes. While a sign-in waits, whether or not a browser opened, let the user copy its address and paste back the one the browser ended at. An address that clearly does not belong should get an explanation, with the sign-in still waiting.

signIn() creates a BrowserSignIn, connects its finished signal and calls start(). If start() returns false while m_running is still set, the status label becomes selectable and shows "No browser opened; open this address in one:" followed by the authorization address. If it returns true while m_running is still set, it shows "Waiting for the sign-in in the browser...". In both cases the box then waits for the redirect and gives the user nothing else to act on there but the "Cancel sign-in" button.

The redirect goes to a loopback address of the machine this program runs on. That works when the browser runs on the same machine. If the user follows the first message over SSH and opens the address on a laptop, the provider accepts the sign-in and sends that browser to 127.0.0.1 on the laptop, where nothing listens. The browser shows a failed page whose address holds the answer, and the box has no field to put that address in. The message therefore sends the user down a path that cannot finish.

The missing piece already exists one layer down. BrowserSignIn has acceptRedirect(), meant for an address copied from the browser's address bar, and redirectUri(), which says where the sign-in expects to be sent back. What is needed is a small piece of interface that calls the first and uses the second to recognise a sensible address, so I leave the protocol code alone.

I considered asking for the address with a text prompt, since Prompts offers one. A modal question would block the dialog while the user is busy on another computer, and it would have to be raised before anyone knows whether it is needed. It would also stay open if the redirect arrived normally or the sign-in timed out. A row inside the box has none of these problems, because it can sit beside the status and disappear when the sign-in ends.

The row belongs to one sign-in, so I create it in signIn() after start() and give it a reference to the BrowserSignIn. It connects to the finished signal itself, hides at once and calls deleteLater(). That keeps its lifetime in one place, needs no new member in SignInBox, and gives each sign-in an empty field. Creating it only if m_running is still set matters, because a sign-in that ends inside start() has already cleared the pointer and has nothing to wait for.

I show the row whether or not start() reports success. A true result only means that the opener took the address: a desktop or a configured command can accept it without a usable browser window ever appearing, or can open one on the wrong machine. Restricting the row to the failed case would leave those users with "Waiting for the sign-in in the browser..." and no way on. The cost is a few extra controls during an ordinary sign-in, and they go away when it ends. Both status texts stay as they are.

The button that copies the address serves both cases. When no browser opened, the address is selectable in the label, but it is long and easy to select incompletely. When one did open, the label does not show the address at all. The button puts authorizationUrl() on the clipboard with QUrl::FullyEncoded, the same form the failed case displays.

Before handing a pasted address over, redirectProblem() compares its authority, that is host and port, with the authority of redirectUri(), and requires a code or error item in the query. An error item has to pass as well, because a provider that refuses answers through the same redirect, and the running sign-in should report that. I leave the check of the state value to BrowserSignIn, whose takeRedirect() is there for it. The box only filters out addresses that plainly cannot be the answer, so that a wrong paste gets an explanation and does not risk ending the attempt.

Suppose redirectUri() is http://127.0.0.1:40123/ and the user has 127.0.0.1:40123/?state=abc&code=xyz on the clipboard, without the scheme because some address bars leave it off. Under the present lines there is nowhere to put it, and the box keeps waiting. Under the new ones QUrl::fromUserInput() supplies http, the authority 127.0.0.1:40123 matches, the code item is present, and acceptRedirect() receives the address. A plain QUrl constructor would not find a host in that text, which is why I use fromUserInput().

Now take an address left over from an earlier attempt, such as http://127.0.0.1:40999/?code=old. Its port differs, so the hint says that this sign-in ends at an address starting with http://127.0.0.1:40123/ and that the pasted one is another. If the user pastes the provider's own page, its authority equals that of authorizationUrl(), and the hint asks them to finish there first. If the loopback address arrives without its query, the hint says the provider's answer is missing. In all of these the sign-in keeps waiting, and the text in the field is selected for the next paste.

These explanations go into a label of the row and not into m_status. In the case without a browser, m_status holds the address the user still needs, and overwriting it because of a bad paste would take that away. When the address is passed on, the hint changes before acceptRedirect() is called, since that call may end the sign-in directly and hide the row. The wording also tells the user to copy the address again if nothing follows, because a failed state check probably leaves the sign-in waiting without a signal.

The Enter key needs care. The box is created inside SettingsDialog, and QLineEdit lets Return travel on to its parent after emitting returnPressed. A QDialog takes it as a press of its default button, which here is probably OK, so pasting and pressing Enter would close the dialog in the middle of the sign-in. A small QLineEdit subclass calls the base handler, so returnPressed still hands the address in, and then accepts the event so that it goes no further.

Creating the row late also has an effect on keyboard use: Qt appends new widgets to the end of the window's focus chain, so the field would come after the dialog's own buttons. The row therefore takes the widget it should follow, which is m_cancel, and sets the tab order from there through the field, the finishing button and the copy button. The new classes need no Q_OBJECT, since they declare no signals and I connect with lambdas.

A test should name a browser command that cannot start, press a provider button with a complete registration, and find the row together with the existing status text. It should check that a wrong port and a missing query change the hint and leave the sign-in running, that a correct address with or without its scheme reaches the token exchange, and that Enter in the field does not accept the surrounding dialog. It should also check that cancelling removes the row and that a second sign-in starts with an empty field. How BrowserSignIn treats a second paste during the exchange still has to be checked; its m_exchanging flag suggests that it ignores one.

@@ -2,7 +2,9 @@
  * Switches an account between password and provider sign-in, and holds the result of a browser
  * sign-in in memory. A provider button leads to signIn(), which records the kind through choose(),
  * checks that the registration is complete and starts the one BrowserSignIn kept in m_running. Its
- * finished signal brings the outcome to finished(), which stores the tokens in m_newSignIn. fill()
+ * finished signal brings the outcome to finished(), which stores the tokens in m_newSignIn. While
+ * it waits, a ByHand row lets the user finish it with a browser that cannot reach this machine:
+ * copy the address to open there, and paste back the address that browser ended at. fill()
  * turns the fields into settings, and both provider() and tokens() resolve settings through
  * signInProvider. signOut() sets m_signedOut, which makes tokens() return null until a sign-in
  * succeeds again.
@@ -11,14 +13,18 @@
 
 #include "Keyring.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,108 @@
         return host::signin::commandOpener(command);
     return [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 }
+
+// Why an address pasted back cannot be the end of this sign-in, for the user; empty when it can.
+// Whether its state and code are right is for the sign-in itself to check.
+QString redirectProblem(const QUrl &pasted, const host::signin::BrowserSignIn &signIn)
+{
+    if (pasted.isEmpty())
+        return u"There is no address in the field: copy the whole one from the browser's address bar."_s;
+    if (pasted.authority() == QUrl(signIn.redirectUri()).authority()) {
+        // A provider that refuses answers through the same redirect, with an error for the code.
+        const QUrlQuery query(pasted);
+        if (query.hasQueryItem(u"code"_s) || query.hasQueryItem(u"error"_s))
+            return {};
+        return u"The provider's answer is missing from this address: copy it in full."_s;
+    }
+    if (pasted.authority() == signIn.authorizationUrl().authority())
+        return u"This is still the provider's page: finish there, then copy the address the browser ends at."_s;
+    return u"This sign-in ends at an address that starts with %1; this is another one."_s.arg(signIn.redirectUri());
+}
+
+// The field for the pasted address. Enter hands the address in and goes no further: the dialog
+// around the box would take it as a press of its default button.
+class RedirectEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Finishes one waiting sign-in with a browser that cannot reach this machine (over SSH, say).
+// It belongs to that sign-in and goes away when it ends.
+class ByHand final : public QWidget
+{
+public:
+    // after: the widget the row follows in the tab order.
+    ByHand(host::signin::BrowserSignIn &signIn, QWidget *after, QWidget *parent)
+        : QWidget(parent), m_signIn(signIn)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_hint = new QLabel(u"If the browser runs on another computer, paste the address it ended at, "
+                            "even if that page did not load:"_s,
+                            this);
+        m_hint->setObjectName(u"SignInByHandHint"_s);
+        m_hint->setWordWrap(true);
+        layout->addWidget(m_hint);
+
+        auto *row = new QHBoxLayout;
+        m_redirect = new RedirectEdit(this);
+        m_redirect->setObjectName(u"SignInRedirect"_s);
+        m_redirect->setPlaceholderText(u"%1?code=..."_s.arg(signIn.redirectUri()));
+        auto *finish = new QPushButton(u"Finish sign-in"_s, this);
+        finish->setObjectName(u"FinishSignIn"_s);
+        auto *copy = new QPushButton(u"Copy sign-in address"_s, this);
+        copy->setObjectName(u"CopySignInAddress"_s);
+        row->addWidget(m_redirect, 1);
+        row->addWidget(finish);
+        row->addWidget(copy);
+        layout->addLayout(row);
+        // Made long after the dialog's other widgets, the row would come last in the tab order.
+        setTabOrder(after, m_redirect);
+        setTabOrder(m_redirect, finish);
+        setTabOrder(finish, copy);
+
+        connect(m_redirect, &QLineEdit::returnPressed, this, [this] { handIn(); });
+        connect(finish, &QPushButton::clicked, this, [this] { handIn(); });
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_signIn.authorizationUrl().toString(QUrl::FullyEncoded));
+        });
+        // Deleted later, because the sign-in may end while handIn() is still running.
+        connect(&signIn, &host::signin::BrowserSignIn::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+private:
+    void handIn()
+    {
+        // Some address bars leave out the "http://", which fromUserInput() puts back.
+        const QUrl pasted = QUrl::fromUserInput(m_redirect->text().trimmed());
+        if (const QString problem = redirectProblem(pasted, m_signIn); !problem.isEmpty()) {
+            m_hint->setText(problem);
+            m_redirect->setFocus();
+            m_redirect->selectAll();
+            return;
+        }
+        // Set before the call, which may end the sign-in at once.
+        m_hint->setText(u"Finishing the sign-in. If nothing follows, copy the address again in full."_s);
+        m_signIn.acceptRedirect(pasted);
+    }
+
+    host::signin::BrowserSignIn &m_signIn;
+    QLabel *m_hint = nullptr;
+    QLineEdit *m_redirect = nullptr;
+};
 
 }   // namespace
 
@@ -190,7 +298,7 @@
 
 // Runs one sign-in at a time; further presses are ignored while m_running is set. With an
 // incomplete registration the first press only shows the fields, and a later press starts the
-// browser.
+// browser. While the sign-in waits, the row for finishing it by hand stands below the status.
 void SignInBox::signIn(Kind kind)
 {
     if (m_running)
@@ -224,6 +332,10 @@
     } else if (m_running) {
         m_status->setText(u"Waiting for the sign-in in the browser..."_s);
     }
+    // Offered in both cases: an opener that took the address does not prove that a browser the
+    // user can work with has opened.
+    if (m_running)
+        layout()->addWidget(new ByHand(*m_running, m_cancel, this));
 }
 
 void SignInBox::finished(const host::signin::SignInResult &result)
